When `coalhaul check` cannot find an expected `#>` or `#>~` line, it prints only the trace around the place where the search began. The author must then comb the whole trace to learn whether the line came at another frame, came earlier than the file's order allows, had slightly different text, or could not appear because its kind is misspelt or left out of the trace. The report should say which of these it is and show the trace line concerned. When another mismatch is reported and the exit status is wrong too, say that as well. Which files pass must not change.

A missing `#>` or `#>~` line is reported today with the line number, the expected text, the range of trace lines searched and an excerpt. The excerpt runs from `reached - 3` to `reached + 6`, so it covers at most nine lines around the start of the failed search. That start is where the previous expectation matched, which says nothing about where the wanted event really is.

The information the author needs is already in `trace`, but the search loop throws it away. It compares each line with `matches`, which answers only yes or no, and on reaching the end it keeps the expectation and the index `at`. A line that differs in its frame number alone counts for as little as an unrelated one. The loop also forgets which expectation set `at`, so the report cannot explain an ordering problem.

Take a script whose line 9 is `#> 30 log paid`, with a trace of 400 lines where the search begins at index 41 and `31 log paid` is trace line 260. The present code prints "not found in trace lines 42-400 of 400" and then lines 39 to 47. Nothing points at line 260. With the new code the same output is followed by "the same kind and text is at frame 31, not 30:" and by trace line 260 itself, flagged like any marked line.

Ordering is the second common mistake. Suppose line 4 of the file is `#>~ log b`, line 5 is `#>~ log a`, and the trace is `1 log a`, `1 log b`, `2 log c`. The first expectation matches trace line 2, so the second is searched for in line 3 only and fails. The author sees `1 log a` in the excerpt and may well wonder why it does not count. The new report says that line 4 of the file matched trace line 2, after the wanted line, and shows trace line 1.

To say that, the search has to remember the last expectation that matched. I move the loop into `searchInOrder`, which returns an `OrderedSearch` holding the missing expectation, the one found before it and the index where the search stood. The comparison and the advance to `i + 1` stay as they are, so an expectation is found exactly when it was found before. `missing` and `reached` are then filled from the result, and the code that picks the earliest mismatch keeps working with the same names.

The explanations go from the most certain to the least, and only the first that applies is printed. An exact match before the search start comes first, because nothing in the text needs correcting in that case. If that match is the very line the previous expectation consumed, the wording differs: the file asks for the event twice and the trace has no later one. I scan backwards from the search start, so the nearest earlier match is the one shown.

Next comes the same kind and text at another frame, for `#>` lines only, since `#>~` ignores the frame anyway. Several lines may qualify, and I take the one whose frame is numerically nearest. This pass starts where the search began and wraps round to the earlier lines, so on a tie the line the search would have reached first wins. If the chosen line lies before the search start, the report adds that, because correcting the frame alone would not make the expectation pass.

There is a small trap in the frame comparison. A `#>` line is compared letter for letter, so `007 log x`, or two blanks after the frame, can never match even when frame 7 has exactly that event. Splitting the expectation on its first blank or tab and trimming the rest finds such a line at a frame distance of zero. Saying "at frame 7, not 007" would be odd there, so a separate message says that only the frame number or the blanks after it are written differently.

If the text itself differs, I look for the closest line of the same kind. A common prefix alone would rank poorly when a name near the front changed and the rest is equal, so the score adds the common ending to the common start without counting a letter twice. For `log coins 100` against `log coins 110`, the report says the closest line is the same up to `log coins 1`. I step back to a whole UTF-8 character before quoting that prefix, so the message never ends in half a letter. An edit distance would rank a little better, but it costs far more on long traces and would not make the message clearer.

When no trace line has the expected kind, a closest line would be misleading, so the report says that instead. Two causes can be told apart with what the runner offers: `RunOptions::quiet` holds the kinds left out of the trace, and `traceKinds()` lists every kind there is. A quiet kind is named as left out. An unknown kind gets the list of real ones, which is usually enough to spot a typing mistake. I consult these only after finding no such line, so they cannot contradict the trace.

The alternative would be to reject unknown or quiet kinds when the expectations are parsed. I decide against it: a `#!>` text is a prefix, so a shortened kind there is meaningful, and files that pass today could start failing. Keeping the whole feature inside the failure report means that neither the pass result nor the status of 1 on a mismatch can change.

A wrong exit status deserves one line as well. The report names the earliest mismatch in the file, so a missing line can hide the fact that the run ended with a status nobody expected, and an early stop may be the very reason the line is missing. After a missing or a forbidden line the report now adds, for example, "the exit status is wrong too: expected 0, got 1". It does not claim that the status caused the mismatch, because a run that was expected to fail and returned 0 gets the same sentence.

The existing wording stays in place and the new lines follow it, which matters because `checkScenario` is called from the unit tests as well as from the command line, and those tests probably look for parts of this output. An empty trace still prints "the trace is empty". The explanation follows it safely: the backward scan has nothing to visit, the wrapped pass never evaluates its modulo, and only the remark about the kind remains. `context` and the explanations should show a trace line in the same layout, so I pull the numbering and padding into `numbered` and use it in both.

Tests should pin one case per explanation: an event one frame late, two expectations in swapped order, the same line expected twice but traced once, a differing text, a frame written with leading zeros, a misspelt kind and a quiet kind. Each should check that the original first line of the report is still there and that the right trace line is flagged. One more case should combine a missing line with a wrong exit status, and a passing file should still print only its `PASS` line.

@@ -15,6 +15,14 @@
 // file order prints `FAIL FILE:LINE: expected ...` followed by the trace lines around the point
 // the search reached; an unexpected syntax error (exit 2) is reported before anything else, as
 // then there is no trace to search. The exit status is 0 only when every file passes.
+//
+// For a `#>` or `#>~` line that is not found the report goes on with the trace line that comes
+// nearest to it, the first of these that there is:
+//   - the very line, before the point where the search began (the file's order is another)
+//   - the same kind and text at another frame, the nearest one (`#>` only)
+//   - the line of the same kind with the most of its start and end in common
+// With no line of that kind at all it says so, and whether the run leaves the kind out or there
+// is no such kind. Below a line missing or forbidden, a wrong exit status is told too.
 #include "app/check.h"
 
 #include <algorithm>
@@ -64,6 +72,19 @@
     return space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
 }
 
+// What stands before the first blank: the frame of a trace line, the kind of KIND TEXT.
+std::string_view firstWord(std::string_view s) {
+    return s.substr(0, s.find_first_of(" \t"));
+}
+
+// The frame number a line starts with; -1 when it starts with none.
+long long frameOf(std::string_view line) {
+    const std::string_view word = firstWord(line);
+    long long frame = -1;
+    if (wholeNumber(word)) std::from_chars(word.data(), word.data() + word.size(), frame);
+    return frame;
+}
+
 bool matches(const Expectation& e, const std::string& line) {
     if (e.kind == Expectation::Line) return line == e.text;
     std::string_view rest = withoutFrame(line);
@@ -72,19 +93,141 @@
     return rest == e.text;
 }
 
+// One trace line after its number, counted from 1.
+void numbered(std::ostream& out, const std::vector<std::string>& trace, size_t i, bool marked) {
+    const std::string n = std::to_string(i + 1);
+    out << (marked ? "  > " : "    ") << std::string(n.size() < 5 ? 5 - n.size() : 0, ' ') << n
+        << "  " << trace[i] << '\n';
+}
+
 // Trace lines from..to (clamped), numbered from 1, with `mark` flagged.
 void context(std::ostream& out, const std::vector<std::string>& trace, long from, long to,
              long mark) {
     from = std::max(from, 0L);
     to = std::min(to, static_cast<long>(trace.size()));
-    for (long i = from; i < to; ++i) {
-        std::string n = std::to_string(i + 1);
-        out << (i == mark ? "  > " : "    ") << std::string(n.size() < 5 ? 5 - n.size() : 0, ' ')
-            << n << "  " << trace[static_cast<size_t>(i)] << '\n';
-    }
+    for (long i = from; i < to; ++i)
+        numbered(out, trace, static_cast<size_t>(i), i == mark);
     if (to < static_cast<long>(trace.size()))
         out << "    ... " << trace.size() - static_cast<size_t>(to)
             << " more; the last is: " << trace.back() << '\n';
+}
+
+// How far the `#>` and `#>~` lines got through the trace.
+struct OrderedSearch {
+    const Expectation* missing = nullptr;  // the first that was not found; null: all were
+    const Expectation* before = nullptr;   // the last that was found, at trace[from - 1]
+    size_t from = 0;                       // where the search that failed began
+};
+
+OrderedSearch searchInOrder(const std::vector<Expectation>& expect,
+                            const std::vector<std::string>& trace) {
+    OrderedSearch s;
+    for (const Expectation& e : expect) {
+        if (e.kind != Expectation::Line && e.kind != Expectation::Anywhere) continue;
+        size_t i = s.from;
+        while (i < trace.size() && !matches(e, trace[i]))
+            ++i;
+        if (i == trace.size()) {
+            s.missing = &e;
+            break;
+        }
+        s.before = &e;
+        s.from = i + 1;
+    }
+    return s;
+}
+
+// How many bytes two texts share at their starts, never ending inside a UTF-8 character.
+size_t sharedStart(std::string_view a, std::string_view b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < most && a[n] == b[n])
+        ++n;
+    while (n > 0 && n < a.size() && (a[n] & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// How many bytes they share at their starts and ends together, none counted twice.
+size_t inCommon(std::string_view a, std::string_view b) {
+    const size_t start = sharedStart(a, b);
+    const size_t most = std::min(a.size(), b.size()) - start;
+    size_t end = 0;
+    while (end < most && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    return start + end;
+}
+
+// Shows the trace line that comes nearest to the missing one, or says that none has its kind.
+void explainMissing(std::ostream& out, const OrderedSearch& s,
+                    const std::vector<std::string>& trace, const RunOptions& options) {
+    const Expectation& e = *s.missing;
+    for (size_t i = s.from; i-- > 0;) {
+        if (!matches(e, trace[i])) continue;
+        if (i + 1 == s.from)
+            out << "  line " << s.before->line
+                << " of the file has already matched the last such line:\n";
+        else
+            out << "  there is such a line further up, but line " << s.before->line
+                << " of the file matched trace line " << s.from << ", after it:\n";
+        numbered(out, trace, i, true);
+        return;
+    }
+
+    const bool framed = e.kind == Expectation::Line;
+    const std::string_view text = e.text;
+    const std::string_view frame = framed ? firstWord(text) : std::string_view{};
+    const std::string_view want = trim(text.substr(frame.size()));
+    const std::string_view kind = firstWord(want);
+
+    // From where the search began and round to what lies before it: on a tie the line the
+    // search came to first is shown.
+    const size_t none = trace.size();
+    size_t moved = none, alike = none;
+    long long apart = 0;
+    size_t most = 0;
+    for (size_t n = 0; n < trace.size(); ++n) {
+        const size_t i = (s.from + n) % trace.size();
+        const std::string_view rest = withoutFrame(trace[i]);
+        if (firstWord(rest) != kind) continue;
+        if (framed && rest == want) {
+            const long long d = std::llabs(frameOf(trace[i]) - frameOf(frame));
+            if (moved == none || d < apart) {
+                moved = i;
+                apart = d;
+            }
+        }
+        const size_t common = inCommon(want, rest);
+        if (alike == none || common > most) {
+            alike = i;
+            most = common;
+        }
+    }
+
+    const size_t nearest = moved != none ? moved : alike;
+    if (nearest == none) {
+        out << "  no trace line has the kind `" << kind << '`';
+        const std::vector<std::string>& kinds = traceKinds();
+        if (options.quiet.find(kind) != options.quiet.end()) {
+            out << ", which this run leaves out of its trace";
+        } else if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            out << ", and there is no such kind; the kinds are:";
+            for (const std::string& k : kinds)
+                out << ' ' << k;
+        }
+        out << '\n';
+        return;
+    }
+    if (moved == none)
+        out << "  the closest `" << kind << "` line is the same up to `"
+            << want.substr(0, sharedStart(want, withoutFrame(trace[alike]))) << "`:\n";
+    else if (apart == 0)
+        out << "  only the frame number or the blanks after it are written differently:\n";
+    else
+        out << "  the same kind and text is at frame " << firstWord(trace[moved]) << ", not "
+            << frame << ":\n";
+    numbered(out, trace, nearest, true);
+    if (nearest < s.from) out << "  (before the point where the search began)\n";
 }
 
 }  // namespace
@@ -185,23 +328,9 @@
     }
 
     // The first of each kind of mismatch; the earliest in the file is reported.
-    const Expectation* missing = nullptr;
-    long reached = 0;
-    {
-        size_t at = 0;
-        for (const Expectation& e : expect) {
-            if (e.kind != Expectation::Line && e.kind != Expectation::Anywhere) continue;
-            size_t i = at;
-            while (i < trace.size() && !matches(e, trace[i]))
-                ++i;
-            if (i == trace.size()) {
-                missing = &e;
-                reached = static_cast<long>(at);
-                break;
-            }
-            at = i + 1;
-        }
-    }
+    const OrderedSearch search = searchInOrder(expect, trace);
+    const Expectation* missing = search.missing;
+    const long reached = static_cast<long>(search.from);
     const Expectation* forbidden = nullptr;
     long found = 0;
     for (const Expectation& e : expect) {
@@ -230,6 +359,12 @@
     if (exitWrong && status == 2) report = Exit;
 
     long total = static_cast<long>(trace.size());
+    // Told below another mismatch: a run that stopped early may lack its lines for that reason.
+    auto exitToo = [&] {
+        if (exitWrong)
+            out << "  the exit status is wrong too: expected " << wantExit << ", got " << status
+                << '\n';
+    };
     switch (report) {
         case None:
             out << "PASS " << fileName << '\n';
@@ -244,11 +379,14 @@
                     << total << "; around where the search began:\n";
                 context(out, trace, reached - 3, reached + 6, reached);
             }
+            explainMissing(out, search, trace, options);
+            exitToo();
             break;
         case Forbidden:
             out << "FAIL " << fileName << ':' << forbidden->line << ": expected no line "
                 << forbidden->text << ", but trace line " << found + 1 << " is one:\n";
             context(out, trace, found - 3, found + 3, found);
+            exitToo();
             break;
         case Exit:
             out << "FAIL " << fileName << ':' << exitLine << ": expected exit " << wantExit
